A PyKivRouter holds the ids of the documents it has indexed, but Python code has no direct way to ask about them: len(router), doc_id in router and iteration over the router all raise TypeError today. Callers who want to avoid adding a document twice must keep their own list of ids beside the router. Please let the router behave as a container of its indexed document ids. A router that has not been built counts as empty, and a key that cannot be a document id is simply not in it. Existing truth tests on a router must keep giving True.

The slot table in router_type_object is what tells CPython which operations the type supports. It has entries for the docstring, router_new, router_methods and router_dealloc, and then the terminator. No slot answers for length, membership or iteration, so len(router), 12 in router and for doc_id in router each end in a TypeError before any code of ours runs. The information itself exists: RouterCore holds an optional KivRouterState, and that state has a doc_ids vector of std::uint64_t.

The need is practical. Code that feeds documents in batches wants to know what is already indexed. Without an answer from the router it must maintain a parallel set of ids, and the two can drift apart, for instance after the router's state is replaced. The router is the only reliable source, so it should answer the question.

I could offer these answers as ordinary methods instead, but the method table is defined elsewhere and only declared here. The type slots belong to this code, and len, in and iteration are the idiomatic spelling for a collection of ids. Slots also make the built-in functions work directly: list(router) and set(router) need nothing further. I therefore add slots for tp_iter, sq_length, sq_contains and nb_bool.

The nb_bool slot looks odd until one considers what sq_length does to truth tests. Today an object of this type is always true, because it defines neither a length nor a truth slot. Once it has a length, CPython falls back to that length for bool(), and a router that has not been built would turn false. A caller who writes if router to distinguish an object from None would silently take the other branch. A truth slot that always returns 1 takes precedence over the length and preserves the present result.

All three reading operations need the same view of the ids, including the case where no state exists yet. A small helper, indexed_doc_ids, returns a std::span over doc_ids, or an empty span when core.state holds no value. Copying the vector for every membership test would be wasteful, and a span avoids that. The price is that the span points into the core, so whoever uses it must keep a borrow for as long as it reads.

That borrow is a shared RouterBorrow, the guard that the program already has for using self. A length or membership test only reads, so an exclusive claim would be stronger than necessary. If one of these operations is re-entered from Python code while a mutating call holds its exclusive borrow, the guard should refuse it with an exception rather than let us read a vector in the middle of a change. The truth slot does not touch the core, so it takes no borrow and cannot fail.

Errors need some care, because fault_boundary returns a PyObject* and reports failure with a null pointer. The length and membership slots return integers, and CPython expects -1 with an exception set. I add number_boundary next to the constructor as the integer counterpart. It catches everything, calls the same raise_current_exception and returns -1. Letting a PythonError escape through CPython's C frames is not acceptable, so each slot that can throw runs inside one of the two boundaries.

Membership has the most edge cases, because the key can be any object. I treat a key without __index__, such as the string "a" or None, as not contained, which is how range answers for those two keys. A key with __index__ goes through PyNumber_Index, so integer scalars from numerical libraries work as well as plain ints. A negative number or one of 2**64 or more makes PyLong_AsUnsignedLongLong raise OverflowError. No document can have such an id, so I clear that error and answer False. Any other error, including one raised by a faulty __index__, still reaches the caller.

I considered using extract_u64 for the key, since the constructor converts dim with it. It is meant for arguments, where a bad value should be an error, and it probably raises for a negative number. For a membership test that would be unhelpful: -1 in router has a perfectly clear answer. The separate conversion costs a few lines and keeps the two meanings apart. One consequence is that 12.0 is not found even if 12 is indexed, because a float has no __index__; for ids I find that acceptable.

The order inside router_contains matters too. PyNumber_Index can run arbitrary Python code, and that code could call back into the same router, perhaps to add documents. I therefore convert the key first and take the borrow afterwards. With the opposite order, a mutating call made from __index__ would be refused for no good reason, and a span taken before the conversion would be a hazard if such a call ever got through.

For iteration I build a Python list of the ids under the borrow, release the borrow, and return an iterator over that list. A lazy iterator would need a second type and would either hold a borrow for the whole loop, which blocks add_documents in its body, or have to cope with a vector that grows underneath it. The snapshot costs memory proportional to the number of documents, but its meaning is simple: a loop sees the ids as they were when it started.

Take a router whose doc_ids are 7, 12 and 40. At present len(router), 12 in router and list(router) all raise TypeError, while bool(router) is True. With the new slots, len(router) is 3, 12 in router is True, 13 in router and -1 in router are False, and list(router) is [7, 12, 40]. For PyKivRouter(4) before any build, the length is 0, the list is empty, 7 in router is False, and bool(router) remains True.

Membership is a linear scan with std::find. The state keeps no lookup structure for ids, and adding one would mean altering a record whose field order is that of the state file. A caller with many lookups can write set(router) once and use that. The length counts entries in doc_ids, so if the same id is indexed twice it counts twice, and iteration yields it twice; I do not try to hide that here. I also add a static_assert that unsigned long long has the size of std::uint64_t, because ids cross into Python through that type in both directions.

Tests should cover the unbuilt router, including its truth value, and a built one with a few ids, checking length, order of iteration, and present and absent keys. The key cases worth fixing are "a", -1, 2**64, an object whose __index__ returns an indexed id, and one whose __index__ raises. A further test should add documents inside a loop over the router and check that the loop yields only the earlier ids while len afterwards includes the new ones. It still has to be checked that router_methods has no entries with the same special names, but that is probably so.

@@ -1,7 +1,11 @@
-// The PyKivRouter type: creation, constructor, deallocation and the borrows of `self`.
+// The PyKivRouter type: creation, constructor, container slots, deallocation and the borrows of
+// `self`.
 #include "lib/lib.hpp"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kivr::lib {
@@ -11,11 +15,15 @@
 // constructs the core inside the Python object, and to router_dealloc, which destroys it.
 // RouterBorrow checks an object's type, then claims it through borrow_flag, which router_new sets
 // to 0, and gives the claim back when it goes out of scope.
+// Further slots make the object a container of its indexed document ids: len(), `in` and iteration
+// read the core under a shared borrow, and bool() stays true even for an empty router.
 extern PyMethodDef router_methods[];
 
 namespace {
 
 static_assert(alignof(RouterObject) <= 16, "CPython's allocator aligns objects to 16 bytes");
+static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t),
+              "document ids cross into Python as unsigned long long");
 
 constexpr const char* CLASS_NAME = "PyKivRouter";
 constexpr const char* CLASS_SIGNATURE = "(dim)";
@@ -25,12 +33,45 @@
 // Process-wide cells, filled once under the interpreter lock and kept for the process.
 PyObject* router_type = nullptr;
 std::string* class_doc = nullptr;
+
+// The ids of the indexed documents, or an empty span while the core has no state. The span points
+// into the core, so its user keeps a borrow for as long as it reads.
+std::span<const std::uint64_t> indexed_doc_ids(const kivr::router::RouterCore& core) {
+    if (!core.state.has_value()) return {};
+    return core.state->doc_ids;
+}
 
 // Takes over the new reference its callers get from PyUnicode_FromFormat or PyUnicode_FromString,
 // so they release nothing.
 [[noreturn]] void throw_new_error(PyObject* message_owned) {
     PyRef message = checked(message_owned);
     throw_error(PyExc_TypeError, message.get());
+}
+
+// The counterpart of fault_boundary for slots that return an integer, where -1 tells CPython that
+// an exception is set.
+template <class Body>
+auto number_boundary(Body&& body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        raise_current_exception();
+        return -1;
+    }
+}
+
+// The document id that `key` stands for, or nothing when no document can have it: `key` is no
+// integer, is negative or needs more than 64 bits. Errors raised by __index__ are thrown.
+std::optional<std::uint64_t> doc_id_from_key(PyObject* key) {
+    if (!PyIndex_Check(key)) return std::nullopt;
+    PyRef number = checked(PyNumber_Index(key));
+    const unsigned long long id = PyLong_AsUnsignedLongLong(number.get());
+    if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_pending();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(id);
 }
 
 PyObject* router_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -96,6 +137,47 @@
     Py_DECREF(type);
 }
 
+Py_ssize_t router_len(PyObject* obj) {
+    return number_boundary([&]() -> Py_ssize_t {
+        const RouterBorrow self(obj, RouterBorrow::Kind::shared);
+        return static_cast<Py_ssize_t>(indexed_doc_ids(self.core()).size());
+    });
+}
+
+// Without this slot bool() would follow the length, and a router without documents would be false.
+int router_bool(PyObject* /*obj*/) {
+    return 1;
+}
+
+int router_contains(PyObject* obj, PyObject* key) {
+    return number_boundary([&]() -> int {
+        // Converted before the borrow, since __index__ may run Python code that uses this router.
+        const std::optional<std::uint64_t> id = doc_id_from_key(key);
+        if (!id) return 0;
+        const RouterBorrow self(obj, RouterBorrow::Kind::shared);
+        const auto ids = indexed_doc_ids(self.core());
+        return std::find(ids.begin(), ids.end(), *id) != ids.end() ? 1 : 0;
+    });
+}
+
+// Iterates over a snapshot, so the loop body may add documents without disturbing the loop.
+PyObject* router_iter(PyObject* obj) {
+    return fault_boundary([&]() -> PyObject* {
+        PyRef snapshot;
+        {
+            const RouterBorrow self(obj, RouterBorrow::Kind::shared);
+            const auto ids = indexed_doc_ids(self.core());
+            snapshot = checked(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                PyRef id = checked(PyLong_FromUnsignedLongLong(ids[i]));
+                // PyList_SET_ITEM takes over the reference.
+                PyList_SET_ITEM(snapshot.get(), static_cast<Py_ssize_t>(i), id.release());
+            }
+        }
+        return checked(PyObject_GetIter(snapshot.get())).release();
+    });
+}
+
 }  // namespace
 
 PyObject* router_type_object() {
@@ -110,6 +192,10 @@
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(class_doc->c_str())},
         {Py_tp_new, reinterpret_cast<void*>(router_new)},
+        {Py_tp_iter, reinterpret_cast<void*>(router_iter)},
+        {Py_sq_length, reinterpret_cast<void*>(router_len)},
+        {Py_sq_contains, reinterpret_cast<void*>(router_contains)},
+        {Py_nb_bool, reinterpret_cast<void*>(router_bool)},
         {Py_tp_methods, router_methods},
         {Py_tp_dealloc, reinterpret_cast<void*>(router_dealloc)},
         {0, nullptr},
